When a conversation grows past its limit, compaction can clear a tool result even though the cleared form is no smaller than the result itself. This happens with results made up mostly of short fields, because the cleared form keeps those fields and adds a note. The model then loses content, the request does not shrink, and `make_room` reports success although no space was gained. Compaction should leave a result alone when clearing it is estimated to save no tokens, and `make_room` should return false when such results are all that is left. Results that do save tokens should be cleared as today.

`plan_compaction` accepts a tool result that no compaction covers yet as a candidate on the strength of its size alone: any such result estimated above 192 tokens goes into `older` or `recent`. The saving is worked out only later, inside the `clear` lambda, as the estimate less the tokens of the cleared form and 8 more. That subtraction saturates at 0, and nothing looks at the outcome. A `Compaction` event is pushed whether the saving is 900 tokens or none.

A saving of zero is quite possible, because the cleared form is not a fixed-size stub. `cleared_content` returns the note plus up to 8 of the result's own scalar members, with strings of up to 100 characters. A result that consists mainly of such members keeps nearly all of them and gains the note on top. Whatever does not qualify, such as a small array, is dropped, so the model loses information while the request gets no smaller and may even grow.

Take an object with eight 80-character ASCII strings under four-letter keys and one short array, `"rows":[1,2,3]`. Its compact text is 736 units, which is 246 tokens, so it passes the 192 check. If all eight strings are kept, the cleared form with `kClearedOlderNote` is 875 units, or 292 tokens. The present lambda computes 246 less 300, which saturates to 0. It leaves `total` unchanged and still plans the compaction, so the array is gone and the real request is about 46 tokens larger. With the saving checked first, this result never becomes a candidate. By contrast, a plain string of 1000 tokens clears to about 52 tokens and saves 940, so it is planned both before and after.

The consequence reaches past the plan itself. `make_room` treats a non-empty plan as progress, and the agent loop goes straight to its next step when it returns true. If the only thing planned is a result like the one above, the loop sends another request that is no smaller than the one just refused. With an empty plan, `make_room` returns false. The loop can then try `fewer_images`, and if that does not help either, end the turn with the overflow error. Both are better answers than a retry that cannot help.

I want the check where candidates are collected rather than inside `clear`. An early return in the lambda would give the same plan, but then the lists would hold entries that can never be used, and the rule for what may be cleared would be split between two places. Computing the saving up front means the note must be chosen there too, because the two notes differ in length and so affect the saving. The note already depends only on whether the result comes before `last`, so `Candidate` can carry both the saving and the note. It then no longer needs a pointer into the records, and the lifetime warning on the struct goes away with it. The `estimate` member stays, because the ordering of candidates is based on it.

Raising the 192-token threshold is not a substitute. Eight strings of 100 multi-byte characters count about 100 tokens each, so a result of over 800 tokens can also save nothing, while a 200-token plain string saves well over half its size. Only the computed saving tells them apart. I skip only a saving of exactly 0, and do not invent a minimum worthwhile saving, because any positive figure still moves `total` towards the limit and a stricter cut-off would change plans that work now.

The cost is one `cleared_content` call per candidate instead of one per cleared result. The cleared form is small, so I accept that. The sorting and the two stopping conditions, `half` for older results and `limit` for recent ones, stay as they are. The comment in `make_room` about returning false should say what an empty plan now means.

A test should build a session over the limit whose only large result is made of short scalar members, and expect an empty plan and false from `make_room`. A second case should put that result next to a long plain string and expect exactly one compaction, for the string's sequence number. It is worth running both cases before and after a later model output, so that each note is covered.

@@ -20,12 +20,13 @@
 
 using nlohmann::json;
 
-// A tool result that may be cleared; content points into the records passed to plan_compaction and
-// is valid only while they are.
+// A tool result worth clearing: its estimate as stored, the tokens that clearing it saves (never 0)
+// and the note that takes its place.
 struct Candidate {
   std::int64_t seq;
   std::uint64_t estimate;
-  const json* content;
+  std::uint64_t saved;
+  std::string_view note;
 };
 
 // The last such event divides tool results the model has already answered from those it has not.
@@ -35,6 +36,14 @@
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The saving is the result's estimate less the estimate of its cleared form and 8 more tokens:
+// 1000 and 40 save 952. It is 0 when the cleared form, which keeps short members of the content
+// and adds the note, is no smaller than the result.
+std::uint64_t saved_by_clearing(const json& content, std::uint64_t estimate, std::string_view note) {
+  auto cleared = estimate_json_tokens(cleared_content(content, note));
+  return saturating_sub(estimate, cleared + 8);
+}
 
 // The value at a JSON Pointer that longest_string produced (always present).
 json& at_pointer(json& value, const std::string& pointer) { return value[json::json_pointer(pointer)]; }
@@ -70,7 +79,12 @@
     auto estimate = estimate_json_tokens(result->content);
     // Results of 192 tokens or less are never cleared.
     if (estimate <= 192) continue;
-    (record.seq < last ? older : recent).push_back({record.seq, estimate, &result->content});
+    const bool answered = record.seq < last;
+    const std::string_view note = answered ? kClearedOlderNote : kClearedRecentNote;
+    // Nor are results whose cleared form saves nothing: the model would lose content for no room.
+    auto saved = saved_by_clearing(result->content, estimate, note);
+    if (saved == 0) continue;
+    (answered ? older : recent).push_back({record.seq, estimate, saved, note});
   }
   // Older results of 500 tokens or more come first, each group by sequence: (seq 3, 300), (seq 5,
   // 900), (seq 9, 600) sort as 5, 9, 3.
@@ -83,23 +97,19 @@
   });
 
   std::vector<Event> planned;
-  auto clear = [&](const Candidate& candidate, std::string_view note) {
-    // The saving is the result's estimate less the estimate of its cleared form and 8 more tokens:
-    // 1000 and 40 save 952, and it never goes below 0.
-    auto cleared = estimate_json_tokens(cleared_content(*candidate.content, note));
-    auto saved = saturating_sub(candidate.estimate, cleared + 8);
-    total = saturating_sub(total, saved);
-    planned.push_back(Event::Compaction{candidate.seq, candidate.seq, std::string(note)});
+  auto clear = [&](const Candidate& candidate) {
+    total = saturating_sub(total, candidate.saved);
+    planned.push_back(Event::Compaction{candidate.seq, candidate.seq, std::string(candidate.note)});
   };
   // Older results are cleared down to half the window, recent ones only until the total is back
   // under the limit, so unanswered results are kept whenever possible.
   for (const auto& candidate : older) {
     if (total <= half) break;
-    clear(candidate, kClearedOlderNote);
+    clear(candidate);
   }
   for (const auto& candidate : recent) {
     if (total <= limit) break;
-    clear(candidate, kClearedRecentNote);
+    clear(candidate);
   }
   // Puts the events in sequence order, the order they are appended.
   std::stable_sort(planned.begin(), planned.end(), [](const Event& a, const Event& b) {
@@ -123,8 +133,8 @@
 std::expected<bool, Failure> make_room(SessionStore& store, const Uuid& session, std::uint64_t overhead,
                                        std::uint64_t& window, std::uint64_t request_estimate) {
   // Shrinks the working window, written back for later calls, to two thirds of the smaller of the
-  // request estimate and the window: 150000 and 200000 give 100000. Returns false when nothing
-  // more can be cleared.
+  // request estimate and the window: 150000 and 200000 give 100000. Returns false when the plan
+  // is empty: the events already fit the smaller window, or clearing more would save no tokens.
   window = std::min(request_estimate, window) / 3 * 2;
   auto records = store.read(session, 0);
   if (!records) return std::unexpected(records.error());
